When the application gives the web client a value it cannot work with, the failure is silent. Five cases need a warning in the log: a session cookie that cannot be used, an empty user id for a meet link, an empty board id, an empty meet session key, and a client created without a notification center. Each warning should state what is wrong and what follows from it, so that a signed-out page or a dead route can be traced. Cookies and session keys must stay out of the messages. Calls, values passed on and windows opened stay as they are today.

PZWebClientModule is the border between the application and the web windows, and at present it forwards what it receives without looking at it. `openBoard` and `joinMeet` pass their string on, `setCurrentUserId` and `setSession` pass their function on, and `ravelo_webclient_create` passes the center to the constructor. If one of these values is useless, nothing at this border says so.

The session is the worst case. `PZWebSessionCookie::cookieOf` is declared to return nothing when the form does not hold exactly one cookie or when the origin is no web address. An optional without a value carries no reason, and `setSession` returns `void`, so the application is not told either. What a person sees is a web page that behaves as if signed out, and the cause could be anything from the network to the service.

The user id has a similar gap. The function given to `setCurrentUserId` is asked when a meet link is opened outside, and an empty answer produces a link with an empty user id. By then the application code that supplied the function has long finished, so the link is the only trace of the mistake.

An empty board id or session key is simpler. `PZWebRoutes` puts the id in its own place in the route, so an empty one gives a route that names no board or no meet. `PZWebClient::Window` makes this easy to reach, because its `boardId` is documented as present only if the window shows a binder. Code that reopens windows from such a snapshot can pass an empty string by accident.

The checks belong in this file because it is where the application's values arrive, whichever method they use. The manager also receives routes from search results and from its own windows, so a message from there would not point at the application. Inside `cookieOf` a message would be possible too, but that function answers a question about a session, and it is useful precisely because it can be asked without side effects.

The two functions cannot be checked when they are set. The session is meant to be the one of the moment, and a function that returns an empty session at start-up may return a full one after sign-in. I therefore wrap each function in a lambda that calls it, examines the answer and returns that same answer. The warning then appears at the moment the bad value is about to be used, which is also when it is most helpful.

Wrapping has one trap. An empty `std::function` has a meaning in both places: no session source means signed out, and an unset user id function is something the manager allows for. If I wrapped an empty function, the result would look set and would throw `std::bad_function_call` when called. Both setters therefore test the function first and hand an empty one on as empty.

Not every incomplete session is a fault. `PZWebSession::isEmpty` is true when either field is empty, and an application that is signed out may reasonably keep the origin filled in and leave the cookie empty. I treat an empty cookie as signed out and say nothing. A cookie without an origin is different: the application clearly means to share a session, and the missing origin defeats it, so that case gets its own text.

For the remaining sessions I let `cookieOf` decide whether the session is usable, rather than repeat its rules here and risk disagreeing with it. Only after it refuses do I look for the reason. `QNetworkCookie::parseCookies` gives the number of cookies in the form, and any number other than one is reported as such. If there is exactly one, the origin is what remains, and the message shows it without user info or query.

Take a session with a valid web origin and the cookie bytes `a=1`, a newline and `b=2`. Today the source returns it, no cookie can be made of it, and this module logs nothing. With the check, the same session is still returned, and the log has "Web client: the session's cookie form holds 2 cookies instead of one; the web pages get no session cookie." With only `a=1` in the form, `cookieOf` succeeds and there is no warning.

For the routes, `openBoard(QString())` calls the manager with an empty id today, and it still will, after a warning that the route names no board. I considered returning early instead. That would turn a window with a useless page into a click that does nothing, and it would change what callers get for a value that has been accepted so far. Reporting the mistake is enough to find it, so I leave the call itself alone.

The messages must not leak what they complain about. The session cookie is described as a secret that is never logged, and `PZWebRoutes::logForm` keeps session keys out of log lines. The cookie text therefore contains only a count, and the meet text says that the key is missing, which is only said when there is no key to reveal. Each message has two halves, the fault and its consequence, joined by one small helper so that they all read alike.

The null center is checked in `ravelo_webclient_create`, since that is the entry the loader calls. The warning comes before construction, so it is already in the log if something in the constructor depends on the center. The function still returns a new client, because returning null would put a new demand on the loader, and I would have to check whether it is prepared for that.

A test should pin down the silent cases as firmly as the loud ones: an empty session, an origin without a cookie, a usable session and a non-empty board id must give no warning. For two cookies and for a cookie without an origin it should expect the exact text, and check that the cookie's value does not occur in it. It should also check that the session returned through the source equals the one supplied. Finally, passing an empty function to `setSession` must still leave the source unset, so that a following `sessionChanged()` does not throw.

@@ -3,6 +3,10 @@
  * calls go to the manager this object owns. Downloads and the session take another path, through a
  * handler and a source set on PZWebDownloadHandoff and PZWebSessionCookie, outside any instance.
  * Those two outlast the object unless cleared, so the destructor resets them.
+ *
+ * Values from the application are passed on as they are, even those that cannot work, such as an
+ * empty id or a session that gives no cookie. These are reported in the log with what follows from
+ * them; the messages never hold a cookie or a session key.
  */
 #include "ModuleBodies/WebClient/PZWebClientModule.h"
 #include "ModuleEntries/WebClientEntries.h"
@@ -14,6 +18,44 @@
 #include "WebClient/PZWebDownloadHandoff.h"
 #include "WebClient/PZWebSessionCookie.h"
 
+#include <QDebug>
+#include <QNetworkCookie>
+
+#include <utility>
+
+namespace {
+
+// One warning for one unusable value: what is wrong with it, then what follows from that.
+void warnOf(const QString& fault, const QString& consequence)
+{
+    qWarning().noquote().nospace() << "Web client: " << fault << "; " << consequence << ".";
+}
+
+// Why no cookie can be made of the session; empty when one can, or when the application is signed
+// out. The cookie is a secret, so the text tells only how many cookies the form holds.
+QString sessionFault(const PZWebSession& session)
+{
+    // Signed out, whether or not the origin is still filled in.
+    if (session.cookie.isEmpty()) {
+        return {};
+    }
+    if (session.origin.isEmpty()) {
+        return QStringLiteral("the session has a cookie but no origin");
+    }
+    // PZWebSessionCookie decides; what comes after only looks for its reason.
+    if (PZWebSessionCookie::cookieOf(session).has_value()) {
+        return {};
+    }
+    const qsizetype cookies = QNetworkCookie::parseCookies(session.cookie).size();
+    if (cookies != 1) {
+        return QStringLiteral("the session's cookie form holds %1 cookies instead of one").arg(cookies);
+    }
+    return QStringLiteral("the session's origin \"%1\" is no web address")
+        .arg(session.origin.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+} // namespace
+
 PZWebClientModule::PZWebClientModule(NotificationCenter* center)
     : m_manager(std::make_unique<PZWebContentManager>(center))
 {
@@ -38,9 +80,22 @@
     m_manager->setActionsDelegate(delegate);
 }
 
+// The id is checked each time it is asked for, since it may be filled in only after this call. An
+// empty function is handed on as it is: wrapped, it would look set and throw when called.
 void PZWebClientModule::setCurrentUserId(std::function<QString()> userId)
 {
-    m_manager->setCurrentUserId(std::move(userId));
+    if (!userId) {
+        m_manager->setCurrentUserId({});
+        return;
+    }
+    m_manager->setCurrentUserId([userId = std::move(userId)] {
+        QString id = userId();
+        if (id.isEmpty()) {
+            warnOf(QStringLiteral("the signed-in user's id is empty"),
+                   QStringLiteral("the meet link carries no user id"));
+        }
+        return id;
+    });
 }
 
 // Not held per client: the handler belongs to PZWebDownloadHandoff, and destroying any
@@ -51,10 +106,22 @@
 }
 
 // Hands over a function rather than a session; sessionChanged() is the separate call that asks for
-// the cookie to be updated.
+// the cookie to be updated. Each session is checked when it is asked for and returned unchanged.
+// An empty function means signed out, so it is handed on as empty.
 void PZWebClientModule::setSession(std::function<PZWebSession()> session)
 {
-    PZWebSessionCookie::setSource(std::move(session));
+    if (!session) {
+        PZWebSessionCookie::setSource({});
+        return;
+    }
+    PZWebSessionCookie::setSource([session = std::move(session)] {
+        PZWebSession current = session();
+        const QString fault = sessionFault(current);
+        if (!fault.isEmpty()) {
+            warnOf(fault, QStringLiteral("the web pages get no session cookie"));
+        }
+        return current;
+    });
 }
 
 void PZWebClientModule::sessionChanged()
@@ -128,6 +195,11 @@
 
 void PZWebClientModule::openBoard(const QString& boardId)
 {
+    // Reported but still opened, so that the call does not end in nothing at all.
+    if (boardId.isEmpty()) {
+        warnOf(QStringLiteral("a board is to be opened without an id"),
+               QStringLiteral("the route names no board"));
+    }
     m_manager->openBoard(boardId);
 }
 
@@ -143,6 +215,11 @@
 
 void PZWebClientModule::joinMeet(const QString& sessionKey)
 {
+    // Reported but still opened, as in openBoard().
+    if (sessionKey.isEmpty()) {
+        warnOf(QStringLiteral("a meet is to be joined without a session key"),
+               QStringLiteral("the route names no meet"));
+    }
     m_manager->joinMeet(sessionKey);
 }
 
@@ -156,5 +233,10 @@
 // The new client comes back as a plain pointer, and nothing here keeps a copy of it.
 extern "C" PZWebClient* ravelo_webclient_create(NotificationCenter* center)
 {
+    // Said before the client is made, so the reason is in the log whatever follows.
+    if (!center) {
+        warnOf(QStringLiteral("the client is created without a notification center"),
+               QStringLiteral("its windows hear no network reports"));
+    }
     return new PZWebClientModule(center);
 }
